The tests that send a command line through the simulated host throw away what `runCommand` answers. They look at the screen, the programs run and the driver's record, so a wrong end kind or exit code goes unnoticed there. Please have those tests check the answer as well. Please also cover built-in lines, a non-zero exit status, a program ended by a signal, and a program that is found but cannot be started. The conversion in `endOfSpawn` needs checks of its own. These answers matter because the rest of the program tells a failed driver from a good one by them.

`runCommand` returns a `CommandEnd`, which carries a kind, a status, a signal name, an error text and two derived answers, `failed()` and `exitCode()`. The simulated host tests call it as if it returned nothing. In the test with `record_driver port 2 sz @relmat.lst `, the next step goes straight to the record file. In the test with `nosuchdriver port 2`, the next step goes straight to the screen.

The existing checks are useful, but they observe side effects. `screenShows("Bad command or file name")` proves that a message is printed, and `programsRun.empty()` proves that nothing is started. Neither says what the caller is told. If `runCommand` printed the message and then answered with the default `CommandEnd`, whose kind is `builtIn`, the test for a missing program would still pass, although `failed()` would be false and `exitCode()` would be 0.

With the new check, the same input has to give kind `notFound`, exit code 127 and `failed()` true. The header documents 127 as the code a shell gives for a program that is not found, so I am pinning a stated contract and not a habit of the implementation. The `lynx port 2` case deserves the same check. There the file exists in the current directory under a bare name, and the point of the test is that this counts as not found. Saying so through the returned kind is stronger than inferring it from the screen alone.

The successful runs get the matching check. `record_driver port 2 sz @relmat.lst ` and `dsz port 2 rz` both run the recording driver, and the fixture leaves `RECORD_EXIT_CODE` unset, so the answer has to be kind `exited` with exit code 0. I keep every existing expectation in these tests and only add to them.

The same handful of questions comes up for every end, so I want one helper, `expectEnd`. It compares the kind, the exit code and the signal name, and it derives the other two answers. `failed()` has to be true exactly when the expected exit code is not 0. That holds for all five kinds: `builtIn` gives 0 and is no failure, `exited` fails only with a non-zero status, and the other three kinds give 126, 127 or a number above 128.

The helper also expects an error text for `notStarted` and for no other kind, because the `error` member is described as the reason why a program that was found could not be started. I check only whether the text is empty. Its wording probably comes from the system's description of the errno value, and a test that fixed the words would break on another system without any fault in the program. The status needs no comparison of its own, since `exitCode()` is the status itself for `exited` and 128 plus the status for `signalled`.

Below the host there is a separate step, `endOfSpawn`, which turns a `SpawnResult` into a `CommandEnd`. It is a plain function of its argument, so a table can cover it without starting any process. For example, a result of kind `signalled` with status `SIGSEGV` has to become kind `signalled`, signal name "SIGSEGV" and exit code `128 + SIGSEGV`, which is 139 on Linux. A result of kind `notStarted` with `ENOENT` has to become kind `notStarted` with exit code 126.

I could test only `endOfSpawn` and leave the host tests as they are. That would not show that the host hands the converted end back to its caller. Testing only through the host would have the opposite weakness, because a failure would not say whether the conversion or the route is at fault. The table is cheap, so I do both and keep the host cases few.

For the built-in lines I use an empty line, `cls` and ` CLS `. All three have to answer `builtIn` with exit code 0, leave `programsRun` empty and show no "Bad command or file name". The third input matters because the built-in is recognised in any letter case with blanks around it. A host that compared the raw line with `cls` would look for a program instead and answer `notFound`.

For a non-zero status, setting `RECORD_EXIT_CODE` to 3 makes the recording driver end with 3. The host then has to answer kind `exited` with exit code 3 and count it as a failure. The "Bad command or file name" message must not appear, because the program is found and runs. That separates a driver that fails from a driver that is missing, and a user would need quite different advice for each.

The remaining ends need small scripts, which I write into the simulated drive as `.com` files and make executable. The current directory takes only the DOS forms, so the extension is what allows the words `crash`, `killed` and `text` to find them. `crash` sends itself `SIGSEGV` and `killed` sends itself `SIGKILL`. With two signals, a name that was hard-wired for one of them would not pass.

The script for `text` has no `#!` line. A shell would run it, but exec refuses it, so the answer has to be `notStarted` with exit code 126. Its content is `touch made`, and I check afterwards that no file named `made` exists. That guards against someone adding a fallback to a shell, which the interpreter's header rules out.

One edge case is easy to miss: a program may itself end with status 127. Its exit code then equals the one for a missing program, and only the kind tells the two apart. A script `quits` that runs `exit 127` has to answer `exited`, while `nosuchdriver port 2` has to answer `notFound`. This is also why the helper compares the kind and does not rely on the exit code alone.

Nothing outside the tests has to change, and no signature is touched. `CommandEnd` and `endOfSpawn` are declared in the host header that the simulated host's header already includes, so no new include is needed. The signal numbers come from `signal.h` and are used by name, so the expected values follow the platform and are not spelled out as digits. The new host cases start short scripts that end at once, so they should add little to the running time.

@@ -40,6 +40,17 @@
   const auto records = readDriverRecords(path);
   EXPECT_EQ(records.size(), 1u) << path;
   return records.empty() ? DriverRecord{} : records.front();
+}
+
+// Checks how a command line ended: its kind and the exit code a shell gives for it. Only
+// exit code 0 is no failure, and only a program that could not be started has an error text.
+void expectEnd(const CommandEnd& end, CommandEnd::Kind kind, int exitCode, const std::string& what,
+               const std::string& signalName = {}) {
+  EXPECT_EQ(end.kind, kind) << what;
+  EXPECT_EQ(end.exitCode(), exitCode) << what;
+  EXPECT_EQ(end.failed(), exitCode != 0) << what;
+  EXPECT_EQ(end.signalName, signalName) << what;
+  EXPECT_EQ(end.error.empty(), kind != CommandEnd::Kind::notStarted) << what;
 }
 
 // ---- Splitting and the built-in cls ----
@@ -453,6 +464,31 @@
   EXPECT_EQ(rec.lists, lists);
 }
 
+// ---- How a program's end is handed back ----
+
+TEST(CommandInterpreterEnd, SpawnResultBecomesTheEndOfTheCommand) {
+  using Spawn = SpawnResult::Kind;
+  using End = CommandEnd::Kind;
+  struct Case {
+    const char* what;
+    SpawnResult result;  // kind, status, error, endedBy
+    End kind;
+    int exitCode;
+    std::string signalName;
+  };
+  const std::vector<Case> cases = {
+      {"status 0", {Spawn::exited, 0, 0, 0}, End::exited, 0, ""},
+      {"status 3", {Spawn::exited, 3, 0, 0}, End::exited, 3, ""},
+      {"SIGSEGV", {Spawn::signalled, SIGSEGV, 0, 0}, End::signalled, 128 + SIGSEGV, "SIGSEGV"},
+      {"SIGKILL", {Spawn::signalled, SIGKILL, 0, 0}, End::signalled, 128 + SIGKILL, "SIGKILL"},
+      {"no such file", {Spawn::notStarted, 0, ENOENT, 0}, End::notStarted, 126, ""},
+      {"not a program", {Spawn::notStarted, 0, ENOEXEC, 0}, End::notStarted, 126, ""},
+  };
+  for (const auto& c : cases) {
+    expectEnd(endOfSpawn(c.result), c.kind, c.exitCode, c.what, c.signalName);
+  }
+}
+
 // ---- The whole route through a simulated host ----
 
 class CommandInterpreterSimHost : public ::testing::Test {
@@ -477,7 +513,8 @@
 TEST_F(CommandInterpreterSimHost, RunsDriverFromSearchPathInCurrentDosDirectory) {
   host.makeDir("rm");
   host.startIn("C:\\RM");
-  host.runCommand("record_driver port 2 sz @relmat.lst ");
+  const CommandEnd end = host.runCommand("record_driver port 2 sz @relmat.lst ");
+  expectEnd(end, CommandEnd::Kind::exited, 0, "record_driver");
   const auto rec = onlyRecord(host.root() + "/rm/record.txt");
   EXPECT_EQ(rec.argv,
             (std::vector<std::string>{"record_driver", "port", "2", "sz", "@relmat.lst"}));
@@ -488,7 +525,8 @@
 }
 
 TEST_F(CommandInterpreterSimHost, MissingProgramSaysBadCommandAndReturns) {
-  host.runCommand("nosuchdriver port 2");
+  const CommandEnd end = host.runCommand("nosuchdriver port 2");
+  expectEnd(end, CommandEnd::Kind::notFound, 127, "nosuchdriver");
   EXPECT_TRUE(screenShows("Bad command or file name"));
   EXPECT_TRUE(host.programsRun.empty());
 }
@@ -496,15 +534,56 @@
 TEST_F(CommandInterpreterSimHost, CurrentDirectoryRunsDosFormsButNeverBareNames) {
   // A file a transfer left in the current directory under a driver's bare name.
   fs::copy_file(kRecordDriver, host.root() + "/lynx");
-  host.runCommand("lynx port 2");
+  const CommandEnd bareName = host.runCommand("lynx port 2");
+  expectEnd(bareName, CommandEnd::Kind::notFound, 127, "lynx");
   EXPECT_TRUE(screenShows("Bad command or file name"));
   EXPECT_FALSE(host.fileExists("record.txt"));
 
   fs::copy_file(kRecordDriver, host.root() + "/DSZ.COM");
-  host.runCommand("dsz port 2 rz");
+  const CommandEnd dosForm = host.runCommand("dsz port 2 rz");
+  expectEnd(dosForm, CommandEnd::Kind::exited, 0, "dsz");
   const auto rec = onlyRecord(host.root() + "/record.txt");
   EXPECT_EQ(rec.argv, (std::vector<std::string>{"dsz", "port", "2", "rz"}));
 }
 
+TEST_F(CommandInterpreterSimHost, BuiltInLinesEndWithoutAProgram) {
+  for (const char* line : {"", "cls", " CLS "}) {
+    expectEnd(host.runCommand(line), CommandEnd::Kind::builtIn, 0, std::string("[") + line + "]");
+  }
+  EXPECT_TRUE(host.programsRun.empty());
+  EXPECT_FALSE(screenShows("Bad command or file name"));
+}
+
+TEST_F(CommandInterpreterSimHost, DriversExitStatusComesBack) {
+  ScopedEnv code("RECORD_EXIT_CODE", "3");
+  const CommandEnd end = host.runCommand("record_driver port 2");
+  expectEnd(end, CommandEnd::Kind::exited, 3, "record_driver");
+  EXPECT_EQ(host.programsRun, std::vector<std::string>{kRecordDriver});
+  EXPECT_FALSE(screenShows("Bad command or file name"));
+}
+
+TEST_F(CommandInterpreterSimHost, TellsTheOtherEndsOfAFoundProgramApart) {
+  using End = CommandEnd::Kind;
+  struct Case {
+    std::string word;  // the program is the file word.com in the current directory
+    std::string script;
+    End kind;
+    int exitCode;
+    std::string signalName;
+  };
+  const std::vector<Case> cases = {
+      {"crash", "#!/bin/sh\nkill -SEGV $$\n", End::signalled, 128 + SIGSEGV, "SIGSEGV"},
+      {"killed", "#!/bin/sh\nkill -KILL $$\n", End::signalled, 128 + SIGKILL, "SIGKILL"},
+      {"quits", "#!/bin/sh\nexit 127\n", End::exited, 127, ""},  // not the same as not found
+      {"text", "touch made\n", End::notStarted, 126, ""},        // only a shell would run it
+  };
+  for (const auto& c : cases) {
+    host.writeFile(c.word + ".com", c.script);
+    fs::permissions(host.root() + "/" + c.word + ".com", kExec);
+    expectEnd(host.runCommand(c.word + " port 2"), c.kind, c.exitCode, c.word, c.signalName);
+  }
+  EXPECT_FALSE(host.fileExists("made"));
+}
+
 }  // namespace
 }  // namespace rm
